A paused show gives no sign in its window that it is paused, so a still picture looks just like a hang. The picture on screen is also not drawn again during a pause: a window resized or uncovered then can stay blank or stale until the show goes on. The window's title should say "K-TORV (paused)" during a pause and go back to "K-TORV" afterwards. A paused window that needs its picture again should get it promptly. The window should also act on a pause or a resume as soon as the key is read, not at its next wake-up.

The window thread reads `controls.paused()` at the top of each round in `run`, and a pause makes it skip `presentDuePictures` altogether. That is right for pictures waiting for their moment, since none should appear while the machine stands still. But the same function also serves `p.redraw`, which asks for the picture on screen to be drawn again. The skip therefore drops both jobs, and a request for a redraw stays pending until the pause ends. Nothing in the window shows the pause either, because `applyWindow` gives the window the fixed title "K-TORV".

Take a show that is paused in a 640 by 480 window, which the user then drags to 960 by 720. The resize probably sets `p.redraw` through `pumpEvents`. Under the present lines `paused` is true in every following round, so `presentDuePictures` is not called and the enlarged window does not get its picture. Under the new lines the next round calls it, `again` is true, and the picture in `p.shown` is drawn at the new size and handed over. The title reads "K-TORV (paused)" throughout.

Just removing the `!paused` condition is not enough, because `presentDuePictures` would then also compare queued pictures with the clock. What `presentNs` answers during a pause is the host's business, and I do not want the window to depend on it. So the function asks `controls.paused()` itself, right after the check for a window, and returns before it looks at any picture's moment. On the way it only redraws the picture on screen, if that is wanted. The queue keeps its pictures for the resume. With no window at all, the queue is now emptied during a pause too, which costs nothing, since those pictures have nowhere to go.

The redraw now has two callers, the paused case and the case where nothing is due, so I put it in a local lambda, `showAgain`. It clears `p.redraw` and sets `drawnCycle` to `UINT64_MAX`, because a picture drawn ahead has just been drawn over and must be drawn again before its own moment. The drawing itself happens without the lock, as it does now. The branch for `due == 0` then splits into two plain paths, redraw or draw ahead, with the same results as its present conditional expressions.

Timing needs care as well. Events are read after `presentDuePictures`, so a redraw request or a pause key arrives when this round has already chosen its sleep. During a pause `wake` is `NotYet`, so without another event the thread sleeps until `latest` or until the pointer is to be hidden. A resume suffers from this today: if a queued picture is due 10 ms after the key, the thread can still sleep for up to `StopSignalLatestNs`, because `wake` was computed while `paused` was true. With the new check the loop starts again at once and computes the picture's real moment.

That check goes just before the sleep and uses `continue` with the lock held, which is the state the top of the loop expects. It must also test `anyShown`: a redraw requested before the first picture cannot be served, and without that test the loop would spin. I limit the redraw part to pauses, so the handling of redraws during playback keeps its timing.

The title change is a small member of `Sdl`, which owns the window, and it remembers what the title says so that `SDL_SetWindowTitle` runs only on a change. I call it without the lock and before `pumpEvents`. Setting a title may talk to the display and read events off its connection, and the existing comment explains that such events would not wake the sleep. The interface in the header stays as it is, so the host's calls to `finish`, `isNew` and `take` are unaffected.

A test could drive `run` with a fake `Controls` under one of SDL's drivers without a display. It should pin down that the title changes on pause and returns on resume, and that a queued picture is not presented during a pause even when `presentNs` returns a past time. It should also check that a redraw during a pause hands over the picture in `shown` once, and that a redraw requested before any picture was shown does not keep the loop busy.

@@ -96,6 +96,16 @@
     int upscaledW = 0, upscaledH = 0;
     std::array<uint32_t, VisibleBytes> pixels{};
     WindowScaler scaler;
+
+    static constexpr const char* Title = "K-TORV";
+    static constexpr const char* PausedTitle = "K-TORV (paused)";
+    bool titlePaused = false;  // what the window's title says now
+    // The title tells a paused show from one that hangs.
+    void showPaused(bool paused) {
+        if (!window || paused == titlePaused) return;
+        titlePaused = paused;
+        SDL_SetWindowTitle(window.get(), paused ? PausedTitle : Title);
+    }
 };
 
 // Pictures between their scan-out and their moment, and the one the window shows.
@@ -172,10 +182,11 @@
         }
         if (finished_) return;
         const bool paused = controls.paused();
-        if (!paused) presentDuePictures(controls, lock);
+        presentDuePictures(controls, lock);
         int64_t wake = paused ? NotYet : nextPresentNs(controls);
         if (!paused && wake == NotYet && pictures_->queue.count() > 0) wake = steadyNs() + MomentAgainNs;
         lock.unlock();
+        sdl_->showPaused(paused);
         // Events are read before each sleep: those the display sent meanwhile, some read off
         // its connection with a picture's hand-over already, would not wake it.
         pumpEvents(controls);
@@ -184,6 +195,11 @@
             stopPassed = true;
             controls.stop();
         }
+        // A pause begun or ended just now, and a paused window that needs its picture again,
+        // are seen to before the sleep: no picture's moment would end it.
+        lock.lock();
+        if (controls.paused() != paused || (paused && pictures_->redraw && pictures_->anyShown)) continue;
+        lock.unlock();
         const int64_t latest = steadyNs() + (wait_.watchesDisplay() ? StopSignalLatestNs : EventsLatestNs);
         wait_.until(std::min({wake, latest, pointerHideNs()}));
         lock.lock();
@@ -266,7 +282,7 @@
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // 4:3, the shape the display gave mode 13h.
-        sdl_->window.reset(SDL_CreateWindow("K-TORV", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        sdl_->window.reset(SDL_CreateWindow(Sdl::Title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                             ScreenWidth * scale, ScreenWidth * 3 / 4 * scale, flags));
         if (sdl_->window) sdl_->renderer.reset(createRenderer(sdl_->window.get(), options_.fullscreen));
         if (sdl_->renderer) {
@@ -333,6 +349,21 @@
         p.queue.clear();  // nothing to show them in; never wait for them
         return;
     }
+    // The picture on screen once more, for a window that was exposed or resized.
+    const auto showAgain = [&] {
+        p.redraw = false;
+        p.drawnCycle = UINT64_MAX;  // a picture drawn ahead is drawn over
+        lock.unlock();
+        draw(*p.shown);
+        showDrawn();
+        lock.lock();
+    };
+    const bool again = p.redraw && p.anyShown;
+    if (controls.paused()) {
+        // No picture's moment comes while the machine stands still; the queue waits.
+        if (again) showAgain();
+        return;
+    }
     const int64_t now = steadyNs();
     size_t due = 0;
     int64_t dueAt = 0;
@@ -344,15 +375,17 @@
         dueAt = at;
     }
     if (due == 0) {
+        if (again) {
+            showAgain();
+            return;
+        }
         // The next picture is drawn ahead, so that its moment costs only the hand-over.
-        const bool again = p.redraw && p.anyShown;
-        if (!again && (p.queue.count() == 0 || p.drawnCycle == p.queue.at(0).cycle)) return;
-        if (!again) *p.work = p.queue.at(0);
-        p.drawnCycle = again ? UINT64_MAX : p.work->cycle;
+        if (p.queue.count() == 0 || p.drawnCycle == p.queue.at(0).cycle) return;
+        *p.work = p.queue.at(0);
+        p.drawnCycle = p.work->cycle;
         p.redraw = false;
         lock.unlock();
-        draw(again ? *p.shown : *p.work);
-        if (again) showDrawn();
+        draw(*p.work);
         lock.lock();
         return;
     }
